Two things in the theme code rely on a maintainer's memory. The light and dark themes state their primary and muted text colours twice, once for the palette and once for the text styles, so changing one leaves text drawn in the old colour. A field added to NorvaTheme but forgotten in lerp keeps the starting theme's value with no warning. Each text colour should be stated once per theme, and the build should fail when the theme gains a field that blending does not handle. The finished themes and blend results must stay exactly as they are.

Two comments in this code describe the problem themselves. The one above themeOf says that the styles keep their own copies of the two text colours, and that a change to one has to be made to the other. The one in lerp says that a field missing from the lists would silently keep this theme's value. Both are instructions to a future maintainer that nothing enforces, and both failures produce a theme that looks almost right.

The duplicated colours come from the order of construction. themeOf runs first, before the palette exists, so it has to receive the text and muted colours as arguments. For the light theme these are 0xFF1A1A1A and 0xFF676767, and the comment confirms that callers pass the same values they give textPrimary and textMuted. The styles therefore hold a literal that is typed separately from the palette's literal.

Suppose someone darkens or lightens the light theme's primary text by setting textPrimary to 0xFF202020 and overlooks the call to themeOf. Today bodyStyle.colour, titleStyle.colour and the other primary styles remain 0xFF1A1A1A, while anything that reads textPrimary directly gets 0xFF202020. Once the styles are derived from the palette, the same single change gives 0xFF202020 in both places, because only one literal is left.

The natural fix is to follow what tintSurfaces already does. It takes a theme whose palette is set and derives two more colours from it. I replace themeOf with a styleText function of the same shape, which reads theme.textPrimary and theme.textMuted and fills the eight styles. makeLight and makeDark then start from a zeroed theme, set the brightness and the palette, and finish with the two derivation steps.

I also consider keeping themeOf and letting it assign textPrimary and textMuted from its arguments. That would remove the duplication too, but the two text colours would then be positional arguments at the top of each theme, separate from the named list that holds every other colour. Swapping two Argb arguments compiles without complaint. Named assignments in the palette are easier to read and harder to get wrong.

The new order brings one constraint: styleText must run after textPrimary and textMuted are set, otherwise every style gets colour 0. This is the same kind of rule that tintSurfaces states for surface, accent and danger, so I state it in the comment above styleText. Placing both calls at the end of each function satisfies both rules. The two steps do not depend on each other, since one writes only styles and the other writes only the two tinted surfaces.

The blending problem is different, because lerp starts from a copy of this theme and overwrites whatever its lists name. If NorvaTheme gains, say, an info colour and the list is not extended, the blend returns the starting theme's info colour for every t, including 1.0. A switch from light to dark would then end with one light colour left in the result, and no diagnostic would point at it.

The existing test that light.lerp(dark, 1.0) equals dark catches part of this, but only when the forgotten field differs between the two themes. The success colour shows the hole: it is 0xFF2F9E6B in both palettes, so dropping it from the list would leave that comparison equal. A check that depends on the fields themselves, and not on the values they happen to hold, closes that hole and reports the mistake before any test runs.

I move the two lists out of lerp into constexpr arrays, themeColours and themeStyles, so that their sizes are available at compile time. They hold 18 colours and 8 styles, and with brightness, which lerp handles separately, that accounts for 27 fields. The remaining step is to compare that number with the number of fields NorvaTheme really has.

The language offers no direct field count, but NorvaTheme is an aggregate, and an aggregate cannot be initialised from more values than it has fields. AnyField converts to any type, and themeTakes asks in a requires expression whether NorvaTheme accepts a given number of such values. The assertion demands that 27 values are accepted and 28 are not. When a field is added without being listed, 28 values become acceptable and the build stops with a message naming the two lists. The first half matters as well: it fails if a list grows too long, and it keeps the second half from passing merely because the conversion trick does not work on some compiler. The requires expression fits the language version, since the header already uses defaulted comparison operators from C++20.

A comparison of sizeof(NorvaTheme) with the size the lists imply looks simpler, but it is unreliable. Brightness and 18 colours of four bytes each normally take 76 bytes, and the styles begin with doubles, which on common 64-bit platforms need eight-byte alignment. One more colour would fit into the four bytes of padding and leave the size unchanged, which is exactly the case I want to catch. Naming every field in a structured binding would also work, but it would add a third list to maintain.

The assertion compares counts, not names. A list that repeats one field and omits another would still have the right length. The equality at t = 1.0 catches such a swap whenever the omitted field differs between the two themes, so I accept that limit and do not add a second mechanism. The assertion also says nothing about whether a palette gives a new colour a value, which remains a matter for whoever writes the palette.

Results do not change for callers. The weights, sizes and heights in styleText are the ones themeOf uses today, the colours are the same values read from the palette, and lerp visits the same members with the same lerpArgb and lerpStyle calls. ThemeModel keeps choosing between NorvaTheme::dark() and NorvaTheme::light() and blending with m_from.lerp(m_to, t). The brightness still switches at the half-way point, and a NaN is still taken as 1.0 before any field is blended.

The compile-time part needs no runtime test, since a violation cannot be built. A useful test for the rest asserts, for both themes, that bodyStyle.colour equals textPrimary and captionStyle.colour equals textMuted. Another blends light into a copy of itself whose success colour is altered and expects the altered copy at t = 1.0, which covers a field the light and dark palettes share. The existing comparisons at 0.0, 0.49, 0.5 and 1.0 and with a NaN should keep passing as they stand.

@@ -1,18 +1,56 @@
 /*
- * Builds the light and dark themes and blends one theme into another. Each theme starts from the
- * shared text metrics of themeOf, gets its palette, and last has its two tinted surfaces derived
- * from that palette. The finished themes are kept for the life of the program and handed out by
- * reference, while lerp returns a new theme by walking lists of member pointers.
+ * Builds the light and dark themes and blends one theme into another. Each theme starts as a
+ * palette, from which its text styles and its two tinted surfaces are then derived. The finished
+ * themes are kept for the life of the program and handed out by reference, while lerp returns a
+ * new theme by walking lists of member pointers, whose length is checked against NorvaTheme when
+ * this file is compiled.
  */
 #include "kit/norva_theme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace norva {
 
 namespace {
 
-// Every style is drawn in one colour but the caption, which is muted.
+// The fields that lerp blends: every field of NorvaTheme but brightness belongs in one of these
+// two lists.
+constexpr std::array themeColours = {
+    &NorvaTheme::background,    &NorvaTheme::surface,        &NorvaTheme::surfaceRaised,
+    &NorvaTheme::textPrimary,   &NorvaTheme::textSecondary,  &NorvaTheme::textMuted,
+    &NorvaTheme::border,        &NorvaTheme::outline,        &NorvaTheme::accent,
+    &NorvaTheme::onAccent,      &NorvaTheme::warning,        &NorvaTheme::danger,
+    &NorvaTheme::success,       &NorvaTheme::warningSurface, &NorvaTheme::accentSurface,
+    &NorvaTheme::dangerSurface, &NorvaTheme::chipBackground, &NorvaTheme::chipText};
+
+constexpr std::array themeStyles = {
+    &NorvaTheme::displayStyle,  &NorvaTheme::headlineStyle, &NorvaTheme::titleStyle,
+    &NorvaTheme::subtitleStyle, &NorvaTheme::bodyStyle,     &NorvaTheme::labelStyle,
+    &NorvaTheme::captionStyle,  &NorvaTheme::numberStyle};
+
+// Stands for a value of any field's type. The conversion is only asked about, never called, so it
+// has no body.
+struct AnyField {
+    std::size_t position;
+    template <typename Field> operator Field() const;
+};
+
+// Whether NorvaTheme can be initialised from this many values. An aggregate takes no more values
+// than it has fields.
+template <std::size_t... Position>
+constexpr bool themeTakes(std::index_sequence<Position...>) {
+    return requires { NorvaTheme{AnyField{Position}...}; };
+}
+
+// The one field outside the lists is brightness.
+constexpr std::size_t handledFields = 1 + themeColours.size() + themeStyles.size();
+static_assert(themeTakes(std::make_index_sequence<handledFields>{}) &&
+                  !themeTakes(std::make_index_sequence<handledFields + 1>{}),
+              "themeColours and themeStyles must name every field of NorvaTheme but brightness");
+
 // The tints are colours of the theme of their own, so that the contrast of
 // what is drawn on them is measured with the rest.
 void tintSurfaces(NorvaTheme& theme) {
@@ -22,31 +60,28 @@
     theme.dangerSurface = lerpArgb(theme.surface, theme.danger, 0.14);
 }
 
-// The styles keep their own copies of the two colours. Callers pass the same values they give
-// textPrimary and textMuted, and a change to one has to be made to the other.
-NorvaTheme themeOf(Brightness brightness, Argb text, Argb muted) {
+// Every style is drawn in textPrimary but the caption, which is drawn in textMuted. Reads both, so
+// it must run after they are set.
+void styleText(NorvaTheme& theme) {
     // The arguments come in another order than the fields of NorvaTextStyle: weight and colour
     // first, then size and height.
     const auto style = [](double weight, Argb colour, double size, double height) {
         return NorvaTextStyle{size, weight, height, colour};
     };
-    // The braces zero every field, so the colours hold 0 rather than indeterminate values until
-    // the caller fills them.
-    NorvaTheme theme{};
-    theme.brightness = brightness;
-    theme.displayStyle = style(600, text, 64, 1.0);
-    theme.headlineStyle = style(600, text, 28, 1.15);
-    theme.titleStyle = style(600, text, 22, 1.2);
-    theme.subtitleStyle = style(600, text, 18, 1.25);
-    theme.bodyStyle = style(400, text, 16, 1.45);
-    theme.labelStyle = style(600, text, 14, 1.2);
-    theme.captionStyle = style(500, muted, 13, 1.3);
-    theme.numberStyle = style(600, text, 32, 1.0);
-    return theme;
+    theme.displayStyle = style(600, theme.textPrimary, 64, 1.0);
+    theme.headlineStyle = style(600, theme.textPrimary, 28, 1.15);
+    theme.titleStyle = style(600, theme.textPrimary, 22, 1.2);
+    theme.subtitleStyle = style(600, theme.textPrimary, 18, 1.25);
+    theme.bodyStyle = style(400, theme.textPrimary, 16, 1.45);
+    theme.labelStyle = style(600, theme.textPrimary, 14, 1.2);
+    theme.captionStyle = style(500, theme.textMuted, 13, 1.3);
+    theme.numberStyle = style(600, theme.textPrimary, 32, 1.0);
 }
 
 NorvaTheme makeLight() {
-    NorvaTheme theme = themeOf(Brightness::light, 0xFF1A1A1A, 0xFF676767);
+    // The braces zero every field, so none is indeterminate before it is set.
+    NorvaTheme theme{};
+    theme.brightness = Brightness::light;
     theme.background = 0xFFF7F5F2;
     theme.surface = 0xFFFFFFFF;
     theme.surfaceRaised = 0xFFFFFFFF;
@@ -63,12 +98,14 @@
     theme.warningSurface = 0xFFFFF4E5;
     theme.chipBackground = 0xFFEFEAE4;
     theme.chipText = 0xFF3D3D3D;
+    styleText(theme);
     tintSurfaces(theme);
     return theme;
 }
 
 NorvaTheme makeDark() {
-    NorvaTheme theme = themeOf(Brightness::dark, 0xFFF5F3F0, 0xFFA39C93);
+    NorvaTheme theme{};
+    theme.brightness = Brightness::dark;
     theme.background = 0xFF12110F;
     theme.surface = 0xFF1C1B19;
     theme.surfaceRaised = 0xFF2A2826;
@@ -87,6 +124,7 @@
     theme.warningSurface = 0xFF3D2E1A;
     theme.chipBackground = 0xFF2C2A27;
     theme.chipText = 0xFFE8E4DE;
+    styleText(theme);
     tintSurfaces(theme);
     return theme;
 }
@@ -123,26 +161,16 @@
     if (std::isnan(t)) {
         t = 1.0;
     }
-    // A field missing from the lists below would silently keep this theme's value, so a new colour
-    // or style has to be added there too.
+    // The copy is only a start: brightness and the fields in the two lists are all overwritten.
     NorvaTheme blended = *this;
     // Brightness has no value in between: at 0.49 it is still this theme's, at 0.5 the other's.
     blended.brightness = past ? other.brightness : brightness;
-    for (Argb NorvaTheme::*colour :
-         {&NorvaTheme::background, &NorvaTheme::surface, &NorvaTheme::surfaceRaised,
-          &NorvaTheme::textPrimary, &NorvaTheme::textSecondary, &NorvaTheme::textMuted,
-          &NorvaTheme::border, &NorvaTheme::outline, &NorvaTheme::accent, &NorvaTheme::onAccent,
-          &NorvaTheme::warning, &NorvaTheme::danger, &NorvaTheme::success,
-          &NorvaTheme::warningSurface, &NorvaTheme::accentSurface, &NorvaTheme::dangerSurface,
-          &NorvaTheme::chipBackground, &NorvaTheme::chipText}) {
+    for (Argb NorvaTheme::*colour : themeColours) {
         // The tinted surfaces are blended like the rest, not derived again from the blended
         // surface and accent.
         blended.*colour = lerpArgb(this->*colour, other.*colour, t);
     }
-    for (NorvaTextStyle NorvaTheme::*style :
-         {&NorvaTheme::displayStyle, &NorvaTheme::headlineStyle, &NorvaTheme::titleStyle,
-          &NorvaTheme::subtitleStyle, &NorvaTheme::bodyStyle, &NorvaTheme::labelStyle,
-          &NorvaTheme::captionStyle, &NorvaTheme::numberStyle}) {
+    for (NorvaTextStyle NorvaTheme::*style : themeStyles) {
         blended.*style = lerpStyle(this->*style, other.*style, t);
     }
     return blended;
